On a Chinese device, a key that the Chinese string file lacks is shown to the player as the bare key, for example "youlose" on the lose screen, even when the English file has a text for it. One forgotten translation therefore puts an internal name on screen.

When the Chinese file is in use and lacks a key, show the English text, and show the key only if English lacks it too. Chinese texts keep priority. A file requested through resetLocalizedTable stays on its own, and an unreadable Chinese file behaves as it does today. If the English file is needed but unusable, log that once.

The lookup in localized has two outcomes today. It fills the table if the table is empty, searches it once, and returns either the text it found or the interned key. The table comes from exactly one file, which chosenFile picks: the override if there is one, else Localized_zh.xml on a Chinese device and Localized_en.xml elsewhere. Nothing connects the two language files, so a key present only in the English one does not exist for a Chinese player.

The effect is easy to trace with a real key. LoseLayer sets a label to localized("youlose"). Suppose the Chinese file has no such line and the English file has "youlose" = "You lose". Today loadTable fills the table from the Chinese file, the search misses, and the label reads youlose. With the fallback in place, the first miss reads the English file, the second search finds the entry, and the label reads You lose. The player gets the wrong language for one label, which is much better than an internal name.

Keys that carry numbers suffer more. The same layer builds its score label with localizedWith("scoreX", {score}). If the Chinese file lacks scoreX, the bare key contains no %d, so the score itself disappears from the label. With an English line such as "scoreX" = "Score %d" and a score of 1200, the label becomes Score 1200. The missing translation then costs only the language of the label, not the information in it.

I want the English file read on the first miss, not together with the Chinese one. A complete Chinese file needs no second read, so it should not pay for one at start-up. The state for this is small: a fallbackFile string names the file still to be searched and is empty when there is nothing to try. loadTable sets it after a successful read, and localized checks it only when the first search fails. A lookup that finds its key still costs one search.

The English texts go into the same table instead of a second one. A second map would need its own search on every later miss and its own clearing on reset. Merging needs only one rule, namely that a key already in the table keeps its text, and addEntries checks that before it adds anything. The check also comes before intern, so an English text that loses to a Chinese one never enters the pool, which is never emptied. Adding to a std::map leaves its other entries alone, and the returned pointers refer to pooled strings in any case.

An explicitly requested file has to stand alone. KTTeachLayerTest passes its own parameter to resetLocalizedTable, and a test that names a file wants to see what that file holds, including which keys it lacks. For that reason loadTable sets the fallback only while fileOverride is empty. It also skips it when the chosen file is the English one, because reading the same file twice could not find anything new.

I considered using English as well when the Chinese file cannot be read at all, and I decided against it. The header promises that while the table is empty every call reads the file again, so a file that appears later is picked up. Filling the table from English would end those retries and leave the whole game in English until a reset. So when the chosen file fails, loadTable returns before it sets the fallback, the table stays empty, and the keys are shown as they are, as now.

The fallback read needs a different failure policy. By then the table is not empty and most labels work, so retrying on every missing key would mean a disk read for each such label. loadFallback therefore clears fallbackFile before it reads, which allows one attempt per filled table, whether it succeeds or not. A failure then writes one error line without touching failureReported, which belongs to the chosen file and its retries. The comment on failureReported should say which file it is about.

Both loads need the same two checks, that the file can be read and that it holds at least one text. I move them into readEntries, which returns false and describes the problem, and each caller adds the consequence. The existing log lines must not change, because a test may compare them. For a missing Chinese file the description is "cannot read string file Localized_zh.xml: " plus the reason, and loadTable wraps it in "localized: " and "; keys are shown as they are", which gives the same line as before. The message for a file without texts is composed in the same way.

Resetting matters too. SettingsLayer calls resetLocalizedTable(nullptr), probably when the player changes the language. If the Chinese table was filled and no key was missed, fallbackFile still names the English file at that moment. Left in place, it would apply to whatever file is read next, including one that a test requested. Clearing it next to table().clear() means that loadTable alone decides about the fallback for each new table.

One caller deserves a check. GridObjectArrayTurn passes the numbers for getScoreinTime in a different order when its chinese flag is set. If the Chinese file lacked that key, the English sentence would probably receive its two numbers swapped. Today the same situation shows the bare key with no numbers, so it is already broken, but it should be confirmed that the Chinese file contains the keys with a language-dependent order.

A test can point the resource root at a temporary folder with two small files and set the language override to zh. It should pin that a key in both files gives the Chinese text, a key only in the English file gives the English text, and a key in neither gives itself. Two more cases are worth having: the Chinese file requested by name still answers the bare key for the English-only entry, and with the English file absent, two different missing keys produce exactly one error line.

@@ -11,6 +11,9 @@
 #include "engine/resources/SpriteFrameCache.h"
 
 namespace {
+
+const char* const kChineseFile = "Localized_zh.xml";
+const char* const kEnglishFile = "Localized_en.xml";
 
 // Every text ever handed out lives here, so a pointer from localized() never
 // dangles: not when a key was a caller's temporary, not after a test reset.
@@ -19,7 +22,8 @@
     return pool;
 }
 
-// key -> text inside textPool(); one search per lookup once filled.
+// key -> text inside textPool(): the texts of chosenFile(), joined by those of
+// fallbackFile() once a key was missing. One search finds a key it holds.
 std::map<std::string, const char*>& table() {
     static std::map<std::string, const char*> entries;
     return entries;
@@ -31,7 +35,14 @@
     return name;
 }
 
-// A missing file is read again on every call: its error is written once, not
+// The file to search when table() lacks a key; empty when there is none, or
+// when it was read already.
+std::string& fallbackFile() {
+    static std::string name;
+    return name;
+}
+
+// A missing chosenFile() is read again on every call: its error is written once, not
 // once per label, until a read succeeds.
 bool& failureReported() {
     static bool reported = false;
@@ -101,32 +112,61 @@
 
 std::string chosenFile() {
     if (!fileOverride().empty()) return fileOverride();
-    return tp::Device::isChinese() ? "Localized_zh.xml" : "Localized_en.xml";
+    return tp::Device::isChinese() ? kChineseFile : kEnglishFile;
+}
+
+// The texts of `file` into `entries`; false, with `error` telling why, when the
+// file cannot be read or holds no texts.
+bool readEntries(const std::string& file, std::map<std::string, std::string>& entries, std::string& error) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!tp::FileUtils::getInstance()->readFile(file, bytes, reason)) {
+        error = "cannot read string file " + file + ": " + reason;
+        return false;
+    }
+    entries = parseLocalizedStrings(std::string(bytes.begin(), bytes.end()));
+    if (entries.empty()) {
+        error = "string file " + file + " holds no texts";
+        return false;
+    }
+    return true;
+}
+
+// Adds to the table; a key it holds already keeps its text.
+void addEntries(const std::map<std::string, std::string>& entries) {
+    for (const auto& entry : entries) {
+        if (table().count(entry.first) == 0) table().emplace(entry.first, intern(entry.second));
+    }
 }
 
 void loadTable() {
     const std::string file = chosenFile();
-    std::vector<uint8_t> bytes;
+    std::map<std::string, std::string> entries;
     std::string error;
-    if (!tp::FileUtils::getInstance()->readFile(file, bytes, error)) {
+    if (!readEntries(file, entries, error)) {
         if (!failureReported()) {
-            tp::logError("localized: cannot read string file %s: %s; keys are shown as they are", file.c_str(),
-                         error.c_str());
+            tp::logError("localized: %s; keys are shown as they are", error.c_str());
             failureReported() = true;
         }
         return;
     }
-    const std::map<std::string, std::string> entries =
-        parseLocalizedStrings(std::string(bytes.begin(), bytes.end()));
-    if (entries.empty()) {
-        if (!failureReported()) {
-            tp::logError("localized: string file %s holds no texts; keys are shown as they are", file.c_str());
-            failureReported() = true;
-        }
+    failureReported() = false;
+    addEntries(entries);
+    // A file asked for by name stands alone: its missing keys show as themselves.
+    if (fileOverride().empty() && file != kEnglishFile) fallbackFile() = kEnglishFile;
+}
+
+// Tried once per filled table, whether or not the read succeeds.
+void loadFallback() {
+    const std::string file = fallbackFile();
+    fallbackFile().clear();
+    std::map<std::string, std::string> entries;
+    std::string error;
+    if (!readEntries(file, entries, error)) {
+        tp::logError("localized: %s; untranslated keys are shown as they are", error.c_str());
         return;
     }
-    failureReported() = false;
-    for (const auto& entry : entries) table().emplace(entry.first, intern(entry.second));
+    addEntries(entries);
 }
 
 }  // namespace
@@ -149,13 +189,18 @@
         return "";
     }
     if (table().empty()) loadTable();
-    const auto found = table().find(key);
+    auto found = table().find(key);
+    if (found == table().end() && !fallbackFile().empty()) {
+        loadFallback();
+        found = table().find(key);
+    }
     if (found != table().end()) return found->second;
     return intern(key);
 }
 
 void resetLocalizedTable(const char* file) {
     table().clear();
+    fallbackFile().clear();
     fileOverride() = file ? file : "";
     failureReported() = false;
 }
